When a Service Parameter payload ends somewhere in the fields behind the service name, `nfc_ndef_service_parameter_read` refuses it. It then leaves the communication mode, waiting time and extensions at zero, even where their bytes are present. The convention in `nfc_ndef_view.h` is that a refused structure holds what was read before the rule broke, and zeros for the rest. Make the reader follow this for truncated payloads, so that a caller diagnosing a damaged tag sees the values that did arrive. A message size of which only one byte is present must read as zero. Results, reasons and offsets must stay as they are.

The reader stores `service_name` and then asks whether `in.left() < length_behind_name`. If fewer than five bytes remain, it returns the refusal at once. The assignments to `communication_mode`, `minimum_waiting_time`, `maximum_waiting_time_extensions` and `maximum_message_size` come after that check, so a payload that lacks only its last byte loses all four values. Because the structure was cleared with `*parameter = {}` at the start, the caller sees zeros.

That contradicts the rule in `nfc_ndef_view.h`, which `nfc_ndef_types.h` adopts for its own types: after a refusal the structure holds what was read before the rule broke, and zeros. The zeros are also misleading here, because 0 is a meaningful communication mode, namely a single response. A caller that prints the partial structure next to the report would show a mode that the tag never sent.

Take the payload 10 02 61 62 FE 14 02, which has the name "ab" and then three bytes. `behind_name` is 4 and three bytes are left, so the present lines report `NFC_NDEF_PAYLOAD_FIELD_PAST_END` at offset 7 and leave the mode, the waiting time and the extensions at 0. Under the new lines the reason and the offset 7 are the same, but the mode is 0xFE, the waiting time is 20 and the extensions are 2. The message size is 0, because none of it is there.

With one more byte, 01, four bytes are left and the message size is cut in half. `in.be<uint16_t>()` takes both bytes or none, so the size stays 0 and does not become 1 or 256. The offset is again 7, where the two-byte field begins. So I need no special case for half a field: `Reader` stays failed after an overrun and yields zeros from then on, which is exactly the second half of the convention.

The way `Reader` is meant to be used is to read straight down and ask `ok()` once, so I read the fields first and judge afterwards. The alternative is to keep the length check in front and copy the available fields inside the refusing branch. That would need a condition for each field and would list the same three single-byte fields twice, which invites the two lists to drift apart. Reading once covers truncated and whole payloads with the same assignments.

The one trap is the offset. A failed reader moves to its end, so `in.left()` is 0 after an overrun and can no longer say how many bytes there were. The count therefore has to be taken before the first field is read. I put this into a small helper, `read_behind_name`, which fills the fields and returns how far behind the name the reading stopped. After a failure that is the smaller of the bytes left and `last_field`, and otherwise it is `length_behind_name`. The caller adds the position of the name's end and uses the sum for both refusals.

Both offsets come out as before. A failure means that fewer than five bytes were left, so the helper returns `std::min(left, last_field)`, the same expression as today. If nothing failed, at least five bytes were left and it returns 5, which is where surplus bytes begin. A payload with exactly five bytes behind the name is still valid. A caller that only looks at the return value gets what it gets today, and the C++ wrapper does test that value. The builder passes this function on as its check, probably for the verdict alone.

A test should cut a valid payload after each of the five positions from no byte to four bytes behind the name, and compare the whole structure as well as the report. The fields that are whole must have their values, and the later ones must be zero. Nonzero values are needed for every field, including the mode, or the old behaviour would pass. The case with four bytes should use a nonzero first size byte, to pin down that half a message size is not handed out. One payload with a surplus byte should confirm the offset of `NFC_NDEF_PAYLOAD_BYTES_LEFT_OVER`.

@@ -15,6 +15,20 @@
 // single-byte fields, then the two-byte message size at offset 3 of those five.
 constexpr size_t name_at = 2, length_behind_name = 5, last_field = 3; // which is of two bytes, after three of one
 
+// Reads the fields behind the name. Where the payload ends among them, the fields that are whole are kept and the
+// others are zeros, for that is what a failed reader yields. Half a message size counts as none.
+// Returns how far behind the name the reading stopped: at the end of the last field, or after a failure at the first
+// missing byte, but no further than the start of the two-byte field.
+size_t read_behind_name(Reader &in, nfc_ndef_service_parameter &parameter)
+{
+    const size_t left = in.left(); // asked first, because a failed reader has nothing left
+    parameter.communication_mode = in.u8();
+    parameter.minimum_waiting_time = in.u8();
+    parameter.maximum_waiting_time_extensions = in.u8();
+    parameter.maximum_message_size = in.be<uint16_t>();
+    return in.ok() ? length_behind_name : std::min(left, last_field);
+}
+
 } // namespace
 
 uint8_t nfc_ndef_service_parameter_read(nfc_ndef_bytes payload, nfc_ndef_service_parameter *parameter,
@@ -22,6 +36,7 @@
 {
     const ByteView bytes = bytes_of(payload);
     const Verdict verdict(bytes, report);
+    // A refused payload leaves here what was read before the rule broke, and zeros.
     *parameter = {};
     Reader in(bytes);
     parameter->version = in.u8();
@@ -44,18 +59,12 @@
     if (visible != name.size())
         return verdict.refused(NFC_NDEF_PAYLOAD_CHARACTER_NOT_ALLOWED, name_at + visible);
     parameter->service_name = lent(name);
-    const size_t behind_name = name_at + name.size();
-    // The offset is the first missing byte, but no further than the start of the two-byte field.
-    // With 1 byte left it is behind_name + 1, and with 4 left it is behind_name + 3.
-    if (in.left() < length_behind_name)
-        return verdict.refused(NFC_NDEF_PAYLOAD_FIELD_PAST_END, behind_name + std::min(in.left(), last_field));
-    parameter->communication_mode = in.u8();
-    parameter->minimum_waiting_time = in.u8();
-    parameter->maximum_waiting_time_extensions = in.u8();
-    parameter->maximum_message_size = in.be<uint16_t>();
+    const size_t stopped_at = name_at + name.size() + read_behind_name(in, *parameter);
+    // For a name "ab" with 1 byte behind it the offset is 5, and with 4 bytes behind it the offset is 7.
+    if (!in.ok())
+        return verdict.refused(NFC_NDEF_PAYLOAD_FIELD_PAST_END, stopped_at);
     // Bytes past the message size are refused where they begin.
-    return in.left() == 0 ? verdict.valid()
-                          : verdict.refused(NFC_NDEF_PAYLOAD_BYTES_LEFT_OVER, behind_name + length_behind_name);
+    return in.left() == 0 ? verdict.valid() : verdict.refused(NFC_NDEF_PAYLOAD_BYTES_LEFT_OVER, stopped_at);
 }
 
 nfc_ndef_record *nfc_ndef_service_parameter_record_create(const nfc_ndef_service_parameter *parameter,
